Resizing a page object from the keyboard is slow and has no lower limit. Shift+arrow changes the size by one screen pixel per step, and holding Ctrl as well makes no difference, although Ctrl already gives the larger step when arrows move objects. Ctrl+Shift+arrow should resize by that same larger step. Shrinking with the arrow keys should also stop at a small minimum size, a tenth of an inch, so that an object cannot vanish or turn inside out. An object already smaller than that must keep its size when shrunk and still be able to grow.

In OnArrowKey the step depends on two modifiers, but they are not treated alike. Without Shift, the move takes kCtrlKeyStep when ctrl is set and kKeyStep otherwise. With Shift, the resize always takes kSizeKeyStep and ignores ctrl. The header sets kSizeKeyStep to 1 and kCtrlKeyStep to 10, so growing a picture by 200 screen pixels takes 200 key steps, while moving it that far with Ctrl takes 20. The quick step already exists, and the resize branch simply does not use it.

I choose the number of pixels once, before the branch: kCtrlKeyStep with ctrl, otherwise kSizeKeyStep for a resize or kKeyStep for a move. The division by zoom and the sign stay common to both cases, and the branch then only decides which field of KeyDelta receives the step. Plain arrows, Ctrl+arrow and Shift+arrow get the values they get today. I reuse kCtrlKeyStep rather than adding a separate large resize step, because one meaning for Ctrl is easier to remember and the class declaration can stay as it is.

The larger step makes an existing weakness much easier to hit. ClampKeyDelta describes its job as keeping objects from being pushed past a page edge, and that says nothing about an object's own opposite edge. A negative dw moves the right edge towards the left one, so enough steps make the width zero and then negative. At one pixel per step a user may notice in time. At ten pixels, with key repeat, a small picture is gone almost at once, so I want the lower limit in place together with the faster step.

The limit belongs in ClampKeyDelta because that function already shortens a key step and reports that it did so. A small helper, LimitShrink, takes a size change and the current size and returns the change that may be applied. A positive or zero change comes back as it is. A negative one is cut to the room left above kMinKeySize, and that room is never taken as less than zero. An object that is already too small, or whose rectangle is already inverted, therefore does not shrink further, is not forced up to the minimum, and can still grow.

Take an object 12 page units wide at zoom 1 and press Ctrl+Shift+Left. Today dw is -1 and the width becomes 11, exactly as without Ctrl, and 13 such steps would bring it to -1. With the new lines the requested dw is -10, the room is 2, so dw becomes -2 and the width stops at 10. The next press finds no room and leaves the width at 10. For an object 200 units wide at zoom 2, Ctrl+Shift+Right gives a dw of 5 units instead of 0.5, which is ten pixels on the screen.

I keep kMinKeySize in page units and not in pixels. Page units are hundredths of an inch, so 10 of them are the tenth of an inch that is wanted, and the limit does not change when the user zooms. The step itself stays a screen distance, as it is now. A pixel minimum would let the same object shrink further at a high zoom than at a low one, which would be hard to explain for something that gets printed.

The order inside the loop matters. The size limit goes ahead of the test for pages below 1, because it concerns the object alone and needs no page. It also comes before the rectangle n is computed, so the page edge checks see the step that is really going to be applied. The return value of ClampKeyDelta now also becomes true when the minimum size cut the step, and its comment has to say so.

Tests should pin down the Ctrl+Shift step at zoom 1 and at another zoom, in both directions, and the unchanged one-pixel step with Shift alone. They should also shrink an object of 12 units to exactly 10, confirm that a further press changes nothing, and check that an object of 6 units keeps its size when shrunk but grows normally. A direct call of ClampKeyDelta with a negative dh should show the cut and the true result for the height.

@@ -5,7 +5,8 @@
  * and shift the objects' tracking rectangles, and the release commits the result through a pending
  * command on the host. Releases on Manual pages go through CMoveObjectsCommand; drops on arranged
  * pages reorder the document's object list and re-arrange page runs through CChangeLayoutCommand.
- * Arrow keys nudge or resize in page units, with one command per press that key repeats share.
+ * Arrow keys nudge, or with Shift resize, in page units, and Ctrl takes the larger step for both.
+ * There is one command per press that key repeats share. Shrinking by key stops at a smallest size.
  */
 #include "quillane/layout/tools/pageselecttool.h"
 
@@ -41,6 +42,17 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The width and height, in page units (1/100 inch), below which the arrow keys shrink no object.
+constexpr float kMinKeySize = 10.0f;
+
+// The part of a key's size change that an object of `size` can take. Growing is never cut. An object
+// already at or below kMinKeySize does not shrink, but is not made larger either.
+// Example: size 12 and change -10 give -2.
+float LimitShrink(float change, float size) {
+    const float room = std::max(size - kMinKeySize, 0.0f);
+    return std::max(change, -room);
 }
 
 // Both return false for a null record, so a page without a layout record counts as neither Manual
@@ -846,16 +858,25 @@
 // ----------------------------------------------------------------- keys
 
 bool CPageSelectTool::ClampKeyDelta(IPageToolHost* wnd, KeyDelta& delta) {
-    // Shortens one key step so no selected object is pushed past a page edge. Returns whether any
-    // part of the step was cut.
+    // Shortens one key step so no selected object is pushed past a page edge or shrunk below
+    // kMinKeySize. Returns whether any part of the step was cut.
     const CQuillaneDoc& doc = *wnd->GetLayoutDoc();
     // Every page has the document's size; page space starts at its corner.
     const float pageRight = doc.m_fPageWidth, pageBottom = doc.m_fPageHeight;
     bool clamped = false;
     for (CDrawObj* obj : wnd->Selection()) {
-        // Objects on pages below 1 set no limit.
+        const CFloatRect t = obj->m_rcfPage;
+        // The smallest size depends on the object alone, so it holds on any page. It is applied
+        // first, and the page edges below then see the step that is left.
+        const float dw = LimitShrink(delta.dw, t.right - t.left);
+        const float dh = LimitShrink(delta.dh, t.bottom - t.top);
+        if (dw != delta.dw || dh != delta.dh) {
+            delta.dw = dw;
+            delta.dh = dh;
+            clamped = true;
+        }
+        // Objects on pages below 1 have no page edge to stop at.
         if (obj->m_nPage < 1) continue;
-        const CFloatRect t = obj->m_rcfPage;
         const CFloatRect n{t.left + delta.dx, t.top + delta.dy, t.right + delta.dx + delta.dw,
                            t.bottom + delta.dy + delta.dh};
         // An edge stops at the page's edge, unless it already lies further
@@ -903,12 +924,16 @@
     // round trip through window pixels would round all four edges).
     const float zoom = wnd->EffectiveZoom();
     KeyDelta delta;
-    // Shift resizes one object by kSizeKeyStep; Ctrl picks the larger move step.
+    // Ctrl picks the larger step for moves and resizes alike. Example: Ctrl+Shift+Right at zoom 2
+    // widens the object by 10 px, which is 5 page units.
+    const int pixels = ctrl ? kCtrlKeyStep : (shift ? kSizeKeyStep : kKeyStep);
+    const float step = float(sign * pixels) / zoom;
+    // Shift resizes, and only a single object.
     if (shift) {
         if (sel.size() != 1) return false;
-        (horizontal ? delta.dw : delta.dh) = float(sign * kSizeKeyStep) / zoom;
+        (horizontal ? delta.dw : delta.dh) = step;
     } else {
-        (horizontal ? delta.dx : delta.dy) = float(sign * (ctrl ? kCtrlKeyStep : kKeyStep)) / zoom;
+        (horizontal ? delta.dx : delta.dy) = step;
     }
     // Tracking rectangles are reset so a move command created below sees the objects where they
     // are.
